Blitting an RGB surface onto a palettised one is always refused with DDERR_UNSUPPORTED, even when the destination has a palette that says which colours it can show. Such a blit should work when the destination has a palette attached, giving each copied pixel the closest palette colour, with stretching, clipping and source colour keys still respected. Without a palette, the refusal should stay.

In Blt, the copy branch returns DDERR_UNSUPPORTED when mFormat is palettised and differs from source->mFormat. That test never looks at mPalette, so it treats a destination with a full palette like one with no colours defined. The reason for the refusal is that CopyPixels does not convert into a palettised format. With a palette attached, though, there is enough information to pick an index for any colour, so I only need to keep the refusal for a null mPalette.

I want the stretch mapping, the clip and the key test to remain the work of CopyPixels, because a second sampling loop here could round differently from it. So each destination row within the clip is first expanded to 0xAARRGGBB words through its palette. CopyPixels then draws onto that row as an ordinary 32-bit view, and the result is mapped back to indices. The full destination rectangle is shifted along with the row, so it can reach outside the one-row view. Blt already passes a rectangle larger than the clip when a clipper cuts it. One row of scratch memory is enough, and source and destination cannot be the same surface here, since their formats differ.

The delicate case is a keyed pixel. CopyPixels skips it, so its word in the row still holds the colour that the destination already shows. If I mapped that word back blindly, a palette with duplicate colours could change the stored index. For example, if entries 0 and 5 are both black, an index of 5 would become 0. I therefore write an index only when the word differs from the colour shown before, which leaves skipped pixels alone. A copied pixel of exactly the same colour also keeps its index, and that is correct because it already displays properly.

For the match I use squared distance over red, green and blue, ignoring alpha, and the lowest index wins a tie. Take a palette whose entry 1 is pure red, entry 2 is white and every other entry is black. A 5-6-5 source pixel 0xF800 widens to 0xFFFF0000. Today the whole blit fails with DDERR_UNSUPPORTED, whereas with the new path the pixel becomes index 1. The light grey 0xC618 widens to 198, 195, 198, whose squared distance is 10098 from white and 116433 from black, so it becomes index 2. The search visits all 256 entries for each pixel whose colour changes, which I accept for a path that did not work at all before.

A test should pin down those two pixels, a keyed blit over a palette with duplicate entries, and a clipped stretch that leaves indices outside the clip untouched. It should also check that the same blit without a palette still returns DDERR_UNSUPPORTED. An empty clip needs an early return, because Blt reaches the copy even when nothing is left to draw. Copies between equal formats and copies into RGB surfaces still go straight to CopyPixels.

@@ -42,6 +42,47 @@
     if (*held != nullptr)
         (*held)->Release();
     *held = replacement;
+}
+
+// The palette entry closest to a 0xAARRGGBB colour, ignoring alpha; the lowest index wins a tie.
+uint8_t NearestEntry(const PALETTEENTRY* palette, const uint32_t argb)
+{
+    DWORD nearest = 0;
+    int least = 3 * 255 * 255 + 1; // More than any distance.
+    for (DWORD i = 0; i < Palette::kEntries; ++i) {
+        const int red = palette[i].peRed - static_cast<int>((argb >> 16) & 0xFF);
+        const int green = palette[i].peGreen - static_cast<int>((argb >> 8) & 0xFF);
+        const int blue = palette[i].peBlue - static_cast<int>(argb & 0xFF);
+        if (const int distance = red * red + green * green + blue * blue; distance < least) {
+            least = distance;
+            nearest = i;
+        }
+    }
+    return static_cast<uint8_t>(nearest);
+}
+
+// CopyPixels from an RGB source onto 8-bit pixels with a palette. CopyPixels draws over each row
+// as ARGB; a pixel whose colour stays the same, as a keyed one does, keeps its index.
+void CopyPixelsToPalette(const PixelView& destination, const RECT& destinationRect, const RECT& clip,
+                         const PixelView& source, const RECT& sourceRect, const DDCOLORKEY* key)
+{
+    if (IsEmpty(clip))
+        return;
+    static const PixelFormat argb = *PixelFormat::Rgb(32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000);
+    const int width = clip.right - clip.left;
+    std::vector<uint32_t> row(static_cast<size_t>(width));
+    const PixelView view{reinterpret_cast<uint8_t*>(row.data()), width * 4, width, 1, &argb, nullptr};
+    for (int y = clip.top; y < clip.bottom; ++y) {
+        uint8_t* const indices = destination.bits + static_cast<ptrdiff_t>(y) * destination.pitch + clip.left;
+        for (int x = 0; x < width; ++x)
+            row[x] = destination.format->ToArgb(indices[x], destination.palette);
+        const RECT shifted{destinationRect.left - clip.left, destinationRect.top - y,
+                           destinationRect.right - clip.left, destinationRect.bottom - y};
+        CopyPixels(view, shifted, {0, 0, width, 1}, source, sourceRect, key);
+        for (int x = 0; x < width; ++x)
+            if (row[x] != destination.format->ToArgb(indices[x], destination.palette))
+                indices[x] = NearestEntry(destination.palette, row[x]);
+    }
 }
 
 } // namespace
@@ -366,12 +407,14 @@
         const bool keyed = (flags & DDBLT_KEYSRC) != 0;
         if (keyed && !source->mColorKey)
             return DDERR_NOCOLORKEY;
-        // A palettised destination accepts only a source in exactly its own format.
-        if (mFormat.IsPalettised() && !(mFormat == source->mFormat))
+        // A palettised destination takes a source in another format only through its own palette.
+        const bool toPalette = mFormat.IsPalettised() && !(mFormat == source->mFormat);
+        if (toPalette && mPalette == nullptr)
             return DDERR_UNSUPPORTED;
         // The full destination is passed along with the clip, so the source-to-destination mapping
         // stays the same while only the clipped part is written.
-        CopyPixels(Pixels(), destination, clip, source->Pixels(), from, keyed ? &*source->mColorKey : nullptr);
+        const auto copy = toPalette ? &CopyPixelsToPalette : &CopyPixels;
+        copy(Pixels(), destination, clip, source->Pixels(), from, keyed ? &*source->mColorKey : nullptr);
     }
     // A change is counted even when the clip is empty, but only a non-empty area is presented.
     ++mChanges;
